The launchd host tests check the SSH login variables unevenly. SSH_CLIENT, SSH_CONNECTION and SSH_TTY should all stay out of a background job, yet the environment collection, the property list and the real launch are each tested with just one of them. strip_transient_ssh_env has no test, and the session audit never sees SSH_CONNECTION. A rule that forgets one name could pass unnoticed, and a job would then carry details of a login that has ended. Please cover all three names in those job tests, test the stripping of a command, and add SSH_CONNECTION to the audit cases.

Three variables describe a single SSH login: SSH_CLIENT, SSH_CONNECTION and SSH_TTY. The header says that strip_transient_ssh_env removes exactly these from a command, and that the collected job environment never holds a transient SSH variable. The tests should therefore treat them as one set, but today each test picks a different member. The collection test passes SSH_TTY, the property list test passes SSH_CONNECTION, and the launch test sets SSH_CLIENT.

The cause of the gap is that each check proves the rule for its own sample only. Suppose collect_managed_hostd_env dropped SSH_TTY but let SSH_CLIENT through. The present input holds SSH_TTY, the team override and EXTRA, so the result would still equal the expected map. Once the input also holds SSH_CLIENT with the value "1 2 3", the same faulty collection returns an additional entry and the comparison with expected fails.

I want the three names written once, in a constant beside hostd_label and dev_prefix, and I want the job tests to loop over it. Repeating the literals in each test would work too, but that is how the samples can drift apart. The constant belongs to the test and is not taken from the program, so a name missing from the program's own list cannot also vanish from the expectation.

For the collection test, the extras become an EnvEntries value with the team override and EXTRA, to which the loop appends the three names. The expected map stays as it is, because nothing the loop adds may survive. The comment there speaks of SSH_TTY alone and has to speak of the SSH login variables instead. The property list test gets the same treatment: A&B and Z stay in the map, the loop adds the three names, and the expected text does not change. Since JobEnvironment is ordered by name, a variable that slipped through would appear between A&B and Z and break the byte comparison.

strip_transient_ssh_env needs a test of its own, because it works on an owned_command::Command and not on a job environment. Command offers two views that I could check. env_changes shows the recorded changes, but asserting on it would tie the test to the way the removal is expressed. child_environment gives the environment that the child would get, which is what matters to a caller, and it needs no process to be started.

A command can get such a variable in two ways, so the test uses both. SSH_CLIENT and SSH_CONNECTION come from the process environment through ScopedEnv, while SSH_TTY is set on the command itself with env. Changes are kept in the order given, so a removal made after that setting has to win. Before stripping, I also check that all three names are present. Without that step, the later check for their absence could pass simply because they never got there.

The test also has to pin down what stays. SSH_AUTH_SOCK has a similar name but is not one of the three that the header lists, and a version that removed everything starting with SSH_ would be wrong. With SSH_AUTH_SOCK set to /tmp/agent.sock and EXTRA set to 1 on the command, both entries must still be in the environment afterwards. I match the removed names with the equals sign included, so that only a complete variable name counts.

In the launch test the process gets SSH_CONNECTION and SSH_TTY in addition to SSH_CLIENT, and the single search for SSH_CLIENT= in the job's recorded environment becomes a loop over the names. Each failure prints the name concerned. Setting the additional variables matters as much as looking for them, because the loop would otherwise prove nothing about two of the three. The guards are local to the test, so the earlier values come back when it ends.

The audit is different, because it reports the variables instead of dropping them. Its ssh row sets an empty SSH_TTY and SSH_CLIENT, and expects leaked_ssh_keys=SSH_CLIENT,SSH_TTY. I add a row in which SSH_CONNECTION is the only leaked variable, with SSH_AUTH_SOCK present. It expects macos_ssh_env_contamination and a summary that ends in leaked_ssh_keys=SSH_CONNECTION. An audit that overlooked this name would print leaked_ssh_keys=none for the same input.

I considered a row with all three names instead. It would also fix the position of SSH_CONNECTION among the others, which neither the header nor the ssh row settles, whereas the single name tests detection without that assumption. The new row goes right after the ssh row, in the middle of the table, so remarks about the final row remain correct. The program itself needs no change: these cases only pin down behaviour that the header already promises.

@@ -29,6 +29,9 @@
 
 const std::string hostd_label(build_settings::hostd_launchd_label);
 const std::string dev_prefix(build_settings::dev_launchd_label_prefix);
+// What describes a single SSH login and must not outlive it in a job. SSH_AUTH_SOCK is not one of
+// them. Written out here, so that a name the program forgets is still looked for.
+const std::vector<std::string> transient_ssh_names = {"SSH_CLIENT", "SSH_CONNECTION", "SSH_TTY"};
 
 // Environment variables that would change the outcomes, cleared per test.
 struct CleanEnv {
@@ -124,11 +127,12 @@
   ScopedEnv agent("KESTRUNE_DESKTOP_AGENT_BINARY", "  /opt/agent  ");
   ScopedEnv cloud("KESTRUNE_DESKTOP_CLOUD_BASE_URL", "   ");
   ScopedEnv team("KESTRUNE_DESKTOP_EXPECTED_TEAM_ID", "TEAM");
-  // Entries passed in win over the process environment, so TEAM becomes OVERRIDE, yet SSH_TTY is
-  // dropped even when passed explicitly. The cloud URL consists of blanks and is left out; the
-  // agent path keeps the blanks around it.
-  const JobEnvironment env = collect_managed_hostd_env(
-      "/tmp/root", {{"SSH_TTY", "/dev/pts/1"}, {"KESTRUNE_DESKTOP_EXPECTED_TEAM_ID", "OVERRIDE"}, {"EXTRA", "1"}});
+  // Entries passed in win over the process environment, so TEAM becomes OVERRIDE, yet the SSH login
+  // variables are dropped even when passed explicitly. The cloud URL consists of blanks and is left
+  // out; the agent path keeps the blanks around it.
+  EnvEntries extra = {{"KESTRUNE_DESKTOP_EXPECTED_TEAM_ID", "OVERRIDE"}, {"EXTRA", "1"}};
+  for (const std::string& name : transient_ssh_names) extra.emplace_back(name, "1 2 3");
+  const JobEnvironment env = collect_managed_hostd_env("/tmp/root", extra);
   const JobEnvironment expected = {{"EXTRA", "1"},
                                    {"KESTRUNE_DESKTOP_AGENT_BINARY", "  /opt/agent  "},
                                    {"KESTRUNE_DESKTOP_DATA_ROOT", "/tmp/root"},
@@ -136,10 +140,34 @@
   EXPECT_EQ(env, expected);
 }
 
+TEST(LaunchdJob, stripping_a_command_removes_the_ssh_login_variables_and_keeps_the_rest) {
+  CleanEnv clean;
+  ScopedEnv client("SSH_CLIENT", "1 2 3");
+  ScopedEnv connection("SSH_CONNECTION", "1 2 3 4");
+  ScopedEnv auth_sock("SSH_AUTH_SOCK", "/tmp/agent.sock");
+  owned_command::Command command("/bin/p");
+  // SSH_TTY is set on the command itself, the other two are inherited; both ways must be covered.
+  command.env("SSH_TTY", "/dev/pts/1").env("EXTRA", "1");
+  // Shows that the names are there at first, so that their absence below means something.
+  const std::vector<std::string> before = command.child_environment();
+  for (const std::string& name : transient_ssh_names) {
+    EXPECT_THAT(before, ::testing::Contains(::testing::StartsWith(name + "="))) << name;
+  }
+
+  strip_transient_ssh_env(command);
+  const std::vector<std::string> after = command.child_environment();
+  for (const std::string& name : transient_ssh_names) {
+    EXPECT_THAT(after, ::testing::Not(::testing::Contains(::testing::StartsWith(name + "=")))) << name;
+  }
+  EXPECT_THAT(after, ::testing::Contains("SSH_AUTH_SOCK=/tmp/agent.sock"));
+  EXPECT_THAT(after, ::testing::Contains("EXTRA=1"));
+}
+
 TEST(LaunchdJob, property_list_is_written_byte_for_byte_with_escaping) {
-  // SSH_CONNECTION must vanish in rendering as well, even though a caller supplied it here
-  // directly. Z shows that an empty value is still written.
-  const JobEnvironment env = {{"A&B", "x<y>\"z\"'"}, {"SSH_CONNECTION", "1 2 3 4"}, {"Z", ""}};
+  // The SSH login variables must vanish in rendering as well, even though a caller supplied them
+  // here directly. Z shows that an empty value is still written.
+  JobEnvironment env = {{"A&B", "x<y>\"z\"'"}, {"Z", ""}};
+  for (const std::string& name : transient_ssh_names) env.emplace(name, "1 2 3 4");
   auto plist = render_plist_with_args("com.example.a&b", "/Apps/K<S>.app/hostd", {"--flag", "it's"}, env,
                                       std::filesystem::path("/dev/null"), std::filesystem::path("/tmp/\"e\".log"));
   ASSERT_TRUE(plist.has_value()) << plist.error();
@@ -291,7 +319,9 @@
 
 TEST_F(LaunchdLaunchTest, launches_the_job_through_launchctl_and_replaces_it_on_the_next_launch) {
   std::filesystem::create_directories(root);
-  // Set in the launching process to show further down that it does not reach the job.
+  // Set in the launching process to show further down that none of them reaches the job.
+  ScopedEnv ssh_connection("SSH_CONNECTION", "1 2 3 4");
+  ScopedEnv ssh_tty("SSH_TTY", "/dev/pts/1");
   ScopedEnv ssh("SSH_CLIENT", "10.0.0.1 1 22");
   auto outcome = launch({"--env-to", (tmp / "env").string(), "--sid-to", (tmp / "sid1").string(), "--stay"});
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
@@ -322,7 +352,9 @@
   EXPECT_NE(env.find("XPC_SERVICE_NAME=" + label + "\n"), std::string::npos);
   EXPECT_NE(env.find("KESTRUNE_DESKTOP_DATA_ROOT=" + root.string() + "\n"), std::string::npos);
   EXPECT_NE(env.find("KESTRUNE_TEST_EXTRA=yes\n"), std::string::npos);
-  EXPECT_EQ(env.find("SSH_CLIENT="), std::string::npos);
+  for (const std::string& name : transient_ssh_names) {
+    EXPECT_EQ(env.find(name + "="), std::string::npos) << name;
+  }
   auto print = standin.run({"print", LaunchctlStandin::target(label)});
   EXPECT_EQ(print.exit_code, 0);
   EXPECT_NE(print.out.find("\tstate = running\n"), std::string::npos);
@@ -501,6 +533,9 @@
       {"ssh", std::nullopt, false, std::nullopt,
        {{"SSH_AUTH_SOCK", "/tmp/a"}, {"SSH_TTY", ""}, {"SSH_CLIENT", "1 2 3"}}, "macos_ssh_env_contamination",
        "session_manager=Aqua gui_domain_active=true ssh_auth_sock_present=true leaked_ssh_keys=SSH_CLIENT,SSH_TTY"},
+      {"ssh connection alone", std::nullopt, false, std::nullopt,
+       {{"SSH_AUTH_SOCK", "/tmp/a"}, {"SSH_CONNECTION", "1 2 3 4"}}, "macos_ssh_env_contamination",
+       "session_manager=Aqua gui_domain_active=true ssh_auth_sock_present=true leaked_ssh_keys=SSH_CONNECTION"},
       {"no auth sock", std::nullopt, false, std::nullopt, {{"SSH_AUTH_SOCK", ""}}, "macos_missing_ssh_auth_sock",
        "session_manager=Aqua gui_domain_active=true ssh_auth_sock_present=false leaked_ssh_keys=none"},
       {"no gui domain", std::nullopt, true, std::nullopt, {}, std::nullopt,
